The kana tests leave part of the row mapping unchecked. The table of readings has no example for rows 4, 6 and 8, and the database search is not run for every kana row. A swapped or incomplete row could therefore go unnoticed, and owners would be listed under the wrong button. We want an example reading for those three rows, and a check that each kana row from 0 to 10 lists exactly its own readings in order.

The table of readings feeds Kana_Row_Of and compares the result with an expected row. Its expected values are 0, 1, 2, 3, 5, 7, 9 and 10, so rows 4, 6 and 8 never occur. These are the rows of ナ, マ and ラ, which have no voiced or small forms among the letters from ァ to ヺ. That is probably why they were passed over, since the table concentrates on the awkward letters. If the characters of rows 4 and 6 changed places, each present case would still get its expected number. With ヌノ expected in row 4, the same mistake gives 6 and the check fails. ムラ and ルリ do the same for rows 6 and 8.

The second need concerns the search. Kana_Row_Of classifies a reading in C++, while Owner_Kana_Search has to select the same readings from the database, probably through a condition in SQL. A correct answer from the first therefore does not prove the second. The fixture test about a kana row and the last row seems, going by its name, to look at one letter row only, so I want a test that goes through rows 0 to 10.

I could compute the expected row of each owner with Kana_Row_Of, but then a mistake shared by both functions would pass. Instead I write the readings out by row, so that the position in the array is the expected answer. I also keep this apart from the existing fixture test, because its small set of owners probably has expectations of its own that extra rows would disturb.

All owners have to be in the database before the first search. Otherwise an early row could not show that it wrongly picks up a reading of a later one. Each owner gets a phone number made of its row and its position, so ヌノ is stored as 4-1 and row 4 must give 4-0, 4-1 and 4-2. If the search of row 1 forgot the small ヶ, 1-2 would be missing from its list, and if another row took it in, that list would be too long. Comparing the complete list catches both, and also a repeated owner. None of these owners has a pet, so each one yields a single result row.

The search orders by reading, so the readings within a row must stand in character code order. This matters for ヴィラ, which comes after オノ, and for ャ, which comes before ヤマダ. In the last row the order is Smith, hiragana, ーー and then the half-width reading. The failure message should carry the row number, because the same comparison runs eleven times. I leave the reset row out, since the contract of the search covers rows 0 to 10. No helper or program code has to change for this.

@@ -162,6 +162,7 @@
         {"ゴトウ", 1}, {"ゾノ", 2}, {"ドイ", 3},   {"ボウ", 5},  {"ポーター", 5}, {"ヴィラ", 0},
         {"ァ", 0},     {"ャ", 7},   {"ヮ", 9},     {"ヵ", 1},    {"ヶ", 1},       {"ダテ", 3},
         {"ンジ", 9},   {"", 10},    {"Smith", 10}, {"ーー", 10}, {"やまだ", 10},  {"ﾔﾏﾀﾞ", 10},
+        {"ヌノ", 4},   {"ムラ", 6}, {"ルリ", 8},  // the rows without voiced or small letters
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kana_Row_Of(QString::fromUtf8(c.reading)), c.row) << c.reading;
@@ -175,6 +176,36 @@
             rows += Kana_Row_Chars(row).contains(QChar(c)) ? 1 : 0;
         EXPECT_EQ(rows, 1) << qPrintable(QString(QChar(c)));
     }
+}
+
+TEST_F(OwnerSearch, EachKanaRowListsExactlyItsOwnReadings)
+{
+    // The position in the array is the row that has to list the readings. Within a row they stand
+    // in the order of their character codes, which is the order of the result.
+    const QStringList readings[kKanaRowOther + 1] = {
+        {"アベ", "オノ", "ヴィラ"},
+        {"カトウ", "ゴトウ", "ヶ"},
+        {"サトウ", "ジン", "ゾノ"},
+        {"タナカ", "ッテ", "ドイ"},
+        {"ナカ", "ヌノ", "ノダ"},
+        {"ハラ", "ボウ", "ポーター"},
+        {"マツイ", "ムラ", "モリ"},
+        {"ャ", "ヤマダ", "ヨシダ"},
+        {"ラン", "ルリ", "ロク"},
+        {"ヮ", "ワダ", "ンジ"},
+        {"Smith", "やまだ", "ーー", "ﾔﾏﾀﾞ"},
+    };
+    // The phone number is made of the row and the position in it, so ヌノ is 4-1. All owners are
+    // added before the first search, so that a row could also pick up a reading of another one.
+    QStringList tels[kKanaRowOther + 1];
+    for (int row = 0; row <= kKanaRowOther; ++row) {
+        for (const QString& reading : readings[row]) {
+            tels[row].append(QStringLiteral("%1-%2").arg(row).arg(tels[row].size()));
+            Add_Owner_Kana(tels[row].last(), QStringLiteral("名"), reading);
+        }
+    }
+    for (int row = 0; row <= kKanaRowOther; ++row)
+        EXPECT_EQ(Tels(Owner_Kana_Search(row)), tels[row]) << row;
 }
 
 TEST_F(OwnerSearch, AKanaRowListsItsReadingsAndTheLastRowTheRest)
